In the semaphore tests, the simulated register software runs on a thread of its own. If a database error is raised there, the whole test program ends without naming the cause. If that software ends without ever taking the semaphore, the test that waits for it to get in hangs forever. Both situations should show up as ordinary failures of the running test, with the database error's text where there is one.

`RegisterSoftware` runs its lambda directly on a `std::thread`. The lambda opens a `data::Database` and then works on the register's file, and the data layer reports SQLite errors by raising `DbError`. Nothing in `join()` or the constructor deals with an exception from that lambda, so one that escapes it reaches `std::terminate`. The test program then dies, the remaining tests do not run, and gtest never attributes the cause to a test.

The second weakness is the loop `while (!till.got_in())` in the let-go case. The simulated software stops trying once its deadline of 5 seconds has passed. If it has not taken the semaphore by then, `got_in_` stays false for good and the loop spins without end. Catching the exception alone would make this worse, because a software that failed on opening its file would also leave the loop waiting. The two problems therefore have to be solved together.

I keep the work in a `std::future<void>` obtained from `std::async` with `std::launch::async`. The lambda still starts on its own thread at once, and an exception is stored instead of ending the process. `join()` calls `get()` and turns a caught `std::exception` into `ADD_FAILURE` with its text. The alternative is a try block inside the lambda with an error string and an "ended" flag as extra members, but the future already provides both and leaves the lambda's body as it is. Reporting in `join()` also covers every user of the class, since the destructor calls it. `get()` leaves the future invalid, so a test that joins explicitly does not report the same failure again on destruction. The future must stay the last member, as the thread is now, because the lambda uses `stop_` and `got_in_` as soon as it starts.

For the waiting, `wait_until_in()` polls the future for 1ms at a time until `got_in_` is set or the work has ended, and then returns `got_in_`. If the software takes the semaphore and finishes between two polls, the flag is already true when the future becomes ready, so the answer is still right. The method needs a valid future when the flag is false, so it belongs before `join()`, which is where the test uses it. The test asserts on the result, because calling `take_back()` proves nothing if the register never came in.

Suppose opening the file raises a `DbError` whose text is "database is locked". Today the process terminates. Afterwards `wait_until_in()` returns false, the assertion fails, and the destructor adds "the register's own software failed: database is locked". If instead the semaphore never becomes free, today's loop never ends, whereas the assertion will fail after about 5 seconds. In the normal run with `60ms`, the wait ends once the semaphore is taken, and the checks for `resumed_after_turn` and flag "2" stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,7 +77,7 @@
 class RegisterSoftware {
 public:
     RegisterSoftware(const std::filesystem::path& file, std::chrono::milliseconds keep)
-        : thread_([this, file, keep] {
+        : work_(std::async(std::launch::async, [this, file, keep] {
               data::Database db(file, {.role = data::FileRole::register_share});
               const auto give_up = std::chrono::steady_clock::now() + 5s;
               while (std::chrono::steady_clock::now() < give_up && !stop_) {
@@ -89,18 +90,30 @@
                   }
                   std::this_thread::sleep_for(2ms);
               }
-          }) {}
+          })) {}
     ~RegisterSoftware() { join(); }
+    // Waits for the work to end; an error raised in it fails the test, with its cause.
     void join() {
         stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (!work_.valid()) return;
+        try {
+            work_.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the register's own software failed: " << e.what();
+        }
     }
     bool got_in() const { return got_in_; }
+    // Before join(): waits until the semaphore was taken; false when the work ended
+    // without taking it (it gave up, or it failed and join() tells why).
+    bool wait_until_in() const {
+        while (!got_in_ && work_.wait_for(1ms) == std::future_status::timeout) {}
+        return got_in_;
+    }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<bool> got_in_{false};
-    std::thread thread_;
+    std::future<void> work_;  // last: the work uses the members above
 };
 
 TEST_F(SemaphoresTest, ABacklogTakesTurnsWithTheRegistersOwnSoftware) {
@@ -137,7 +150,7 @@
         ASSERT_TRUE(turns.let_go());
         EXPECT_EQ(flag(), "0");
         RegisterSoftware till(file, 60ms);
-        while (!till.got_in()) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(till.wait_until_in()) << "the register never took the semaphore let go for it";
         EXPECT_EQ(turns.take_back(), core::BatchTurn::resumed_after_turn) << "waits while the register writes";
         till.join();
         EXPECT_EQ(flag(), "2");
